When a rectangle check in the piano roll layout tests fails, GoogleTest prints both rectangles as raw bytes, so nobody can tell which coordinate or size moved. Make these failures show position and size as readable numbers and label the input bounds, keeping each check as strict as today.

The layout and thumb tests pass juce::Rectangle<int> values straight to EXPECT_EQ. The comparison itself is right, but juce::Rectangle has no stream operator, so GoogleTest falls back to dumping the object's memory. These tests exist to show which margin or rounding rule moved, and a byte dump hides exactly that. In the loop over the cases, the only readable part is c.bounds.toString() at the end, and those four numbers carry no label.

Take the first layout case, whose grid is (44, 20, 768, 354). If that check fails today, the expected side typically reads as a 16-byte object starting 2C-00 00-00 14-00 00-00, which has to be decoded by hand. Once both sides go through toString(), the same side reads 44 20 768 354, and the message ends with "bounds 0 0 838 400". For the vertical thumb, the expected side becomes 814 170 22 51, so a rounding slip in the offset or the length is obvious at once.

I compare the toString() results rather than teaching GoogleTest to print rectangles. A PrintTo overload in this file would have to live in the juce namespace, and other test files in the same binary that compare rectangles without it could then instantiate the same printer differently. A custom predicate would avoid that, but it is more machinery than the problem needs. juce::String already streams into these assertions, so the text form needs no new include.

The checks lose no strictness. For int rectangles, toString() writes x, y, width and height in full, separated by spaces, so two strings match exactly when all four values match. Zero-sized rectangles at different positions in the small-bounds cases stay distinct too, because their positions are still part of the text. The getWidth() check compares plain ints and already prints well, so it stays as it is. The expected numbers do not change either.

@@ -42,14 +42,16 @@
     for (const auto& c : cases)
     {
         const auto layout = computePianoRollLayout (c.bounds);
-        EXPECT_EQ (layout.keyColumn, c.keyColumn) << c.bounds.toString();
-        EXPECT_EQ (layout.ruler, c.ruler) << c.bounds.toString();
-        EXPECT_EQ (layout.grid, c.grid) << c.bounds.toString();
-        EXPECT_EQ (layout.horizontalScrollBar, c.horizontalBar) << c.bounds.toString();
-        EXPECT_EQ (layout.verticalScrollBar, c.verticalBar) << c.bounds.toString();
+        const auto bounds = "bounds " + c.bounds.toString();
+        // Compared as "x y width height" text: gtest would print a Rectangle as raw bytes.
+        EXPECT_EQ (layout.keyColumn.toString(), c.keyColumn.toString()) << bounds;
+        EXPECT_EQ (layout.ruler.toString(), c.ruler.toString()) << bounds;
+        EXPECT_EQ (layout.grid.toString(), c.grid.toString()) << bounds;
+        EXPECT_EQ (layout.horizontalScrollBar.toString(), c.horizontalBar.toString()) << bounds;
+        EXPECT_EQ (layout.verticalScrollBar.toString(), c.verticalBar.toString()) << bounds;
     }
 
-    EXPECT_EQ (computePianoRollLayout ({0, 0, 838, 400}).corner, Rect (812, 374, 26, 26));
+    EXPECT_EQ (computePianoRollLayout ({0, 0, 838, 400}).corner.toString(), Rect (812, 374, 26, 26).toString());
 }
 
 TEST (PianoRollLayout, CountsWholeRowsOnlyAndAtLeastOne)
@@ -67,13 +69,14 @@
 {
     // A horizontal bar 768 px long: 764 px of track, 2 px inset across its 26 px thickness.
     const Rect bar (44, 374, 768, 26);
-    EXPECT_EQ (pianoRollScrollThumb (bar, true, 768, 384, 0), Rect (46, 376, 382, 22));
-    EXPECT_EQ (pianoRollScrollThumb (bar, true, 768, 384, 384), Rect (46 + 382, 376, 382, 22));
+    EXPECT_EQ (pianoRollScrollThumb (bar, true, 768, 384, 0).toString(), Rect (46, 376, 382, 22).toString());
+    EXPECT_EQ (pianoRollScrollThumb (bar, true, 768, 384, 384).toString(), Rect (46 + 382, 376, 382, 22).toString());
     // Scrolling past the range stays at the end; a tiny visible part still gets 24 px.
-    EXPECT_EQ (pianoRollScrollThumb (bar, true, 768, 384, 9999), Rect (46 + 382, 376, 382, 22));
+    EXPECT_EQ (pianoRollScrollThumb (bar, true, 768, 384, 9999).toString(), Rect (46 + 382, 376, 382, 22).toString());
     EXPECT_EQ (pianoRollScrollThumb (bar, true, 24576, 24, 0).getWidth(), 24);
     // Vertically: 128 keys, 19 shown, scrolled 54 rows of 109.
-    EXPECT_EQ (pianoRollScrollThumb (Rect (812, 20, 26, 354), false, 128, 19, 54), Rect (814, 22 + 148, 22, 51));
+    EXPECT_EQ (pianoRollScrollThumb (Rect (812, 20, 26, 354), false, 128, 19, 54).toString(),
+               Rect (814, 22 + 148, 22, 51).toString());
 }
 
 TEST (PianoRollLayout, LabelsOnlyTheCKeysWithTheirOctave)
